The threaded test for the frame buffer store promises more than it checks. Its name says that no buffer is lost, and its comment says that no memory is handed to two takers at once. Yet it would pass if the store dropped buffers given back under contention, even if it ended up empty, and the bytes the threads write are never read again. Make the test fail when a buffer disappears although the store has room for it, and when a buffer's content changes while a thread holds it. The store itself and its existing checks stay as they are.

The threaded test has four threads that each take 200 picture-sized buffers and give the oldest one back as soon as they hold more than three. It is named ThreadsTakingAndGivingLoseNoBuffer, and its comment adds that no memory is handed to two takers at once. Neither promise is backed by a check that could fail for the right reason.

The loss check is the weaker of the two. After the threads finish, the test takes back whatever the store still holds, puts the buffers in `all` and their addresses in `distinct`, and compares the two sizes. Both numbers come from the same takes, so a missing buffer lowers them together. If eight buffers went round and the store lost one, the comparison is 7 against 7 and passes. If the store lost them all, it is 0 against 0 and still passes. The comparison can reveal a buffer kept twice, which is what its message says, and nothing about loss.

The sharing check is missing altogether. Each thread writes `std::uint8_t(i)` into the first byte, but nothing reads it before the buffer goes back. The value would not identify the holder either, because all four threads write the same sequence. With two vectors over one block a crash on release is likely anyway, but that depends on the allocator and says little about the cause.

To detect loss, the test needs to know how many buffers should be there at the end. I cannot use a fixed number, because it depends on scheduling: if one thread finishes before the next begins, four buffers are enough for everyone, while full overlap can need up to sixteen. The header offers a way to count them. A new buffer is zeroed, and a reused one carries what its last user left. If every holder writes a nonzero value into the first byte, a zero there on taking means the buffer is new, so an atomic counter `made` can record how many were created.

The count at the end must also allow for the store's limit. The header only says that a buffer is freed when enough are kept, and the bounded test accepts anything from 1 to 64, so hard-coding a limit would pin something the store is free to choose. I measure it instead: fill the store with 500 pictures, read `keptFrameBuffers()` as `room`, and drain it before the threads start. The bounded test already fills the store with the same loop, so both can share `fillStore`. The draining matters for `made` as well, since the filling buffers are zeroed and would otherwise be counted as new when taken.

The expected number is then exactly `std::min(made.load(), room)`. If the store never refuses a buffer, all those made are in it at the end, and there are no more than `room`. If it does refuse one, it is full at that moment, so at least `room` buffers still exist, and once all threads have given theirs back the store is full again. The equality therefore holds for any interleaving and does not make the test flaky. In the example with eight buffers and one lost, the new check compares 7 with 8, given room for eight, and fails.

An equality alone could still hold at zero if the counting broke, for instance if new buffers stopped being zeroed. A thread holds four buffers before it gives any back, and the store is empty at the start, so `made` is at least 4 in every run. I check that lower bound too, which keeps the other comparison from passing emptily.

For sharing, each held buffer needs a mark that no other buffer held at the same moment has. I use `1 + t * kHeldAtOnce + i % kHeldAtOnce`, which runs from 1 to 16. It is never zero, differs between threads, and differs among the four consecutive takes one thread can hold. Thread 2 at `i` equal to 5 writes 10. If thread 3 were given the same memory for its first take, it would write 13, and thread 2 would find 13 where it expects 10. At present those two writes are 5 and 0, and nobody looks at either.

The mark goes into the first and the last byte, and `giveBack` compares both before the buffer returns to the store. Filling and scanning the whole picture would be more thorough, but it means about 450,000 bytes for each of 800 takes, and two holders of one block of the same size meet at both ends anyway. The check happens at the last moment of ownership, so any write by another holder before then can be seen. A small struct keeps the mark beside its buffer, so the buffers given back after the loop are checked too.

The size assertion and the address comparison stay, and the pattern of taking four and returning the oldest is unchanged. `ASSERT_EQ` already runs inside these threads, so using `EXPECT_EQ` there puts no new demand on the test framework. The counter is read only after the threads are joined, which makes its value final. The comments need to describe what the test now verifies, and the standard headers for `std::atomic`, `std::min` and `std::move` should be included directly.

@@ -1,14 +1,19 @@
 // The store of picture buffers the live server passes from its render processes' readers to its
 // encoders: a kept buffer comes back without a new allocation, whatever size is asked; the store
 // stays bounded however many are given back at once (a burst of frames an interrupt drops), and
-// buffers too small to matter are not kept. Threads giving and taking at once lose nothing.
+// buffers too small to matter are not kept. Threads giving and taking at once lose nothing the
+// store has room for, and none writes into a buffer another one holds.
 #include "client/frame_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumora2::render {
@@ -18,6 +23,27 @@
 
 void drain() {
   while (keptFrameBuffers() > 0) (void)takeFrameBuffer(1);
+}
+
+// Gives back far more pictures than the store keeps, so that it ends up full.
+void fillStore() {
+  for (int i = 0; i < 500; ++i) keepFrameBuffer(std::vector<std::uint8_t>(kPicture));
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kHeldAtOnce = 4;  // the most one thread holds
+
+// A buffer a thread holds, and the mark it wrote into the first and last bytes.
+struct HeldBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t mark;
+};
+
+// Gives a buffer back after checking that nobody else wrote into it while it was held.
+void giveBack(HeldBuffer&& held) {
+  EXPECT_EQ(held.bytes.front(), held.mark) << "a held buffer was written by another taker";
+  EXPECT_EQ(held.bytes.back(), held.mark) << "a held buffer was written by another taker";
+  keepFrameBuffer(std::move(held.bytes));
 }
 
 class FrameBuffersTest : public ::testing::TestWithParam<std::size_t> {
@@ -51,7 +77,7 @@
   drain();
   keepFrameBuffer(std::vector<std::uint8_t>(1024));
   EXPECT_EQ(keptFrameBuffers(), 0u) << "a small buffer is freed, not kept";
-  for (int i = 0; i < 500; ++i) keepFrameBuffer(std::vector<std::uint8_t>(kPicture));
+  fillStore();
   EXPECT_GT(keptFrameBuffers(), 0u);
   EXPECT_LE(keptFrameBuffers(), 64u) << "500 pictures given back at once must not all be kept";
   // An empty store makes new, zeroed buffers.
@@ -63,22 +89,32 @@
 
 TEST(FrameBuffers, ThreadsTakingAndGivingLoseNoBuffer) {
   drain();
+  fillStore();
+  const std::size_t room = keptFrameBuffers();
+  drain();
   // Four threads pass buffers through the store as readers and encoders do; every buffer taken
-  // has a frame's size and no memory is handed to two takers at once.
+  // has a frame's size, and its holder's mark is still there when it is given back. New buffers
+  // are counted, to tell afterwards whether the store lost any.
+  std::atomic<std::size_t> made{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      std::vector<std::vector<std::uint8_t>> held;
-      for (int i = 0; i < 200; ++i) {
-        held.push_back(takeFrameBuffer(kPicture));
-        ASSERT_EQ(held.back().size(), kPicture);
-        held.back()[0] = std::uint8_t(i);
-        if (held.size() > 3) {
-          keepFrameBuffer(std::move(held.front()));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &made] {
+      std::vector<HeldBuffer> held;
+      for (std::size_t i = 0; i < 200; ++i) {
+        // Never zero, and different for all buffers held at the same moment.
+        const auto mark = std::uint8_t(1 + t * kHeldAtOnce + i % kHeldAtOnce);
+        held.push_back({takeFrameBuffer(kPicture), mark});
+        std::vector<std::uint8_t>& taken = held.back().bytes;
+        ASSERT_EQ(taken.size(), kPicture);
+        if (taken.front() == 0) ++made;  // a new buffer is zeroed, a reused one is marked
+        taken.front() = mark;
+        taken.back() = mark;
+        if (held.size() == kHeldAtOnce) {
+          giveBack(std::move(held.front()));
           held.erase(held.begin());
         }
       }
-      for (auto& b : held) keepFrameBuffer(std::move(b));
+      for (HeldBuffer& h : held) giveBack(std::move(h));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -89,6 +125,8 @@
     distinct.insert(all.back().data());
   }
   EXPECT_EQ(distinct.size(), all.size()) << "a buffer kept twice";
+  EXPECT_GE(made.load(), kHeldAtOnce) << "the store was empty when the threads started";
+  EXPECT_EQ(all.size(), std::min(made.load(), room)) << "a buffer lost though there was room";
   drain();
 }
 
